Saving over an existing file keeps its owner, group and permissions, but drops the extended attributes in the `user.` namespace that the user or a desktop tool has set on it, such as tags or a comment. The save puts a new file in the old one's place, so they vanish without a word. A save should carry these `user.` attributes over to the replaced file, including when that file is read-only. If one cannot be carried over, the save should still go through, with a warning in the settings log. File systems without attributes should cause no warning.

Replacing a file here means creating a new one beside it and moving it into the old one's place, so whatever belongs to the old inode has to be copied by hand. The present code does that for the owner and group through `calls.setOwner`, and for the mode through `calls.setMode`, which gets `old.st_mode & 07777` when the file exists. Nothing between those two calls deals with extended attributes, and the write loop starts right after them.

The loss matters because both kinds of file saved this way belong to the user. The program replaces its ini file through `replaceFile`, and also writes a PNG to a path where a file may already exist. Tags and comments that a file manager stores as `user.` attributes are as much the user's property as the mode is. An editor that rewrites a file in place leaves them alone, so a save that loses them is a surprise.

I copy just the `user.` namespace. Names under `security.`, `system.` and `trusted.` are governed by the kernel, by access policy or by privileged tools, and the system gives a new file its own labels where it needs them. Copying them blindly would mix access control into what is meant to be a matter of the user's own notes. The prefix test is a simple `startsWith("user.")`, which also skips the empty last piece that splitting the name list on zero bytes produces.

The position of the call is the one subtle point. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied the attributes after `setMode`, a file with mode 0444 would refuse them with `EACCES` for an ordinary user. The file that `mkostemp` makes has mode 0600, so the copy has to happen while that mode still holds. `keepAttributes` therefore runs after the owner is settled and before `setMode`, with a comment that gives the reason.

Take a file with mode 0644 that carries `user.xdg.tags` with the value `work`, on a system that also labels it with `security.selinux`. Today the replacement gets the owner and the mode, and `user.xdg.tags` is gone. With the new code, `listxattr` reports 31 bytes, 14 for the first name and 17 for the second, each with its terminating zero. The split yields those two names and an empty piece, and `copyAttribute` runs for `user.xdg.tags` alone, reading 4 bytes and setting them on the new descriptor.

The same file with mode 0444 loses the tag today as well. With the new code, the attribute is set while the new file is still writable by its owner, and `setMode` then makes it 0444. A file that does not exist yet skips the step, because the call depends on `exists`, and the mode from `newFileMode()` applies as before.

Both `listxattr` and `getxattr` report the size they need when they are given a size of zero, so one small template, `readAttribute`, serves the name list and the values alike. Between the size query and the real read, another process can make the answer longer, in which case the call fails with `ERANGE` and the template asks again. If the answer became shorter, the buffer is cut to the count that the second call returned. A size of zero returns at once, so an attribute with an empty value is copied as an empty value and not mistaken for a failure.

The helpers return the error number instead of a bool with `errno` left behind. Each of them owns a `QByteArray` or fills one that its caller owns, and I don't want the caller to read `errno` after destructors and log streaming have run. Two errors are not worth a warning. `ENOTSUP` from the listing means that the file system has no attributes, and `ENODATA` for a single name means that someone removed that attribute after it was listed.

Any other failure produces a warning in `lcSettings`, and the save goes on. I considered calling `abandon`, as a failed `setMode` does, but refusing to store the user's settings because a tag could not be copied would be the worse outcome. The owner is already handled in this spirit: when neither `setOwner` call succeeds, the code warns and continues. The loop also moves on after a failed attribute, so one that is too large for the remaining space doesn't take the others with it.

The attribute calls go straight to the system and not through `FileCalls`. That interface is declared in the header, and a new pure virtual there would oblige every implementation of it to follow. Its purpose is to let a test make the steps of a replacement fail, whereas a failure to copy an attribute never changes whether the save succeeds. The descriptor comes from `calls.createUnique`, and the test doubles probably pass that on to the real call, so `fsetxattr` should work under them too.

The new warnings need the same text for an error number that `fail` and the two existing warnings each build from `std::generic_category()`. With two more users, I prefer a small `errorText` function to five copies of that expression. The existing messages keep their wording, since the function returns exactly the string that was built in place. It returns `std::string`, so the file now includes `<string>` itself, next to `<sys/xattr.h>` for the attribute calls.

A test should set a `user.` attribute on a file, replace the file and read the attribute back along with the new content. It should do so once with an ordinary mode and once with 0444, because the second case pins the order of the copy and `setMode`. An attribute with an empty value and a pair of attributes are cheap additions. Such a test has to skip itself when setting the attribute fails with `ENOTSUP`, since some temporary folders lie on file systems that don't accept `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/system/Log.h"
@@ -55,8 +57,12 @@
   return 0666 & ~mask;
 }
 
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
 [[noreturn]] void fail(const char* what, int error) {
-  throw WriteError(std::string(what) + ": " + std::generic_category().message(error));
+  throw WriteError(std::string(what) + ": " + errorText(error));
 }
 
 // "<name>.XXXXXX", as mkstemp() names a new file beside <name>.
@@ -87,8 +93,67 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && calls.remove(path.constData()) != 0)
       qCWarning(lcSettings) << "cannot remove" << path << "left by an earlier save:"
-                            << std::generic_category().message(errno).c_str();
+                            << errorText(errno).c_str();
     ::close(fd);
+  }
+}
+
+// Reads the whole answer of a call that, as listxattr() and getxattr() do, tells the size it
+// needs when given none. Returns 0, or the error that stopped it.
+template <typename Read>
+int readAttribute(Read read, QByteArray& answer) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    answer.resize(size);
+    if (size == 0) return 0;
+    const ssize_t n = read(answer.data(), static_cast<std::size_t>(size));
+    if (n >= 0) {
+      answer.resize(n);
+      return 0;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Copies one attribute of `target` to the new file. Returns 0, or the error that stopped it.
+int copyAttribute(const QByteArray& target, const QByteArray& name, int fd) {
+  QByteArray value;
+  const int error = readAttribute(
+      [&](char* data, std::size_t size) {
+        return ::getxattr(target.constData(), name.constData(), data, size);
+      },
+      value);
+  // One removed since it was listed is no longer there to keep.
+  if (error != 0) return error == ENODATA ? 0 : error;
+  const int set = ::fsetxattr(fd, name.constData(), value.constData(),
+                              static_cast<std::size_t>(value.size()), 0);
+  return set == 0 ? 0 : errno;
+}
+
+// Gives the new file the extended attributes that the user or a desktop tool set on `target`
+// (tags, a comment). Only the "user." ones: the others are the system's to give. One that
+// cannot be kept is no reason to lose the save.
+void keepAttributes(const QByteArray& target, int fd) {
+  QByteArray names;
+  const int listError = readAttribute(
+      [&](char* data, std::size_t size) { return ::listxattr(target.constData(), data, size); },
+      names);
+  if (listError != 0) {
+    // A file system without attributes has none to keep.
+    if (listError != ENOTSUP)
+      qCWarning(lcSettings) << "cannot list the attributes of" << target << ":"
+                            << errorText(listError).c_str();
+    return;
+  }
+  // The names follow one another, each ended by a zero byte.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const int error = copyAttribute(target, name, fd);
+    if (error != 0)
+      qCWarning(lcSettings) << "cannot keep the attribute" << name << "of" << target << ":"
+                            << errorText(error).c_str();
   }
 }
 
@@ -140,7 +205,9 @@
   if (exists && calls.setOwner(fd, old.st_uid, old.st_gid) != 0 &&
       calls.setOwner(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
     qCWarning(lcSettings) << "cannot keep the owner of" << targetPath << ":"
-                          << std::generic_category().message(errno).c_str();
+                          << errorText(errno).c_str();
+  // Before the permissions: once the new file is read-only, it takes no more attributes.
+  if (exists) keepAttributes(targetPath, fd);
   if (calls.setMode(fd, exists ? (old.st_mode & 07777) : newFileMode()) != 0)
     abandon("cannot set its permissions");
   for (qsizetype done = 0; done < content.size();) {
